The window "Dialogmanager" opens centred over the main window without regard to the screen. If the main window stands near a screen edge or partly beyond it, part of the dialog editor ends up outside the visible area. The main window waits disabled meanwhile, so the user first has to drag the editor back. It should open whole within the usable area of the main window's screen. If it is too large for that, its top left corner should stay visible. Where it already fits, its position should not change.

The factory creates the Dialogmanager, sets its transient parent and then moves it to main->frameGeometry().center() minus editor->rect().center(). That centres the editor over the main window, but nothing compares the result with a screen. A main window that is pushed against the right or bottom edge, or hangs over it, takes the editor's centre along, and part of the editor lands where nobody can see or click it. This is worse than for an ordinary tool window, because the main window waits disabled while the editor is open.

The position is worth computing in one place, in a small function beside wireDialog that takes the two widgets and returns the point for move. It starts from the same centred point as today and then shifts the rectangle into the availableGeometry of a screen, so a task bar is respected too. I take the screen under the centre of the main window, because that is where the editor is going to appear. If that centre lies on no screen, main->screen() is the fallback. Opening at a fixed place on the screen would be simpler, but it would give up the link to the main window that the present code clearly wants.

The frame needs care. move places the frame's corner, but the editor has not been shown yet, so its own frame size is not reliably known. Fitting only the client size could leave the lowest strip of the window below the usable area. The main window is already on screen and probably has similar decorations, so I use the difference between its frame size and its client size as an estimate. The estimate enters only the fitting, not the centring, so an editor that already fits keeps exactly the point it gets now. Correcting the position after the window is shown would be more exact, but the window could visibly jump.

Take a usable area of 1920 by 1040 at the origin, an editor of 700 by 560, and a frame that adds 16 by 39. With the main window's frame at (1400, 500) and 900 by 700 in size, its centre is (1849, 849), and the present expression gives (1500, 570). The editor then reaches 280 pixels past the right edge and 90 past the bottom, even before its frame is counted. The new computation gives (1204, 441), and the framed window ends exactly at the right and bottom edges. With the main window at (200, 100) and 1280 by 800 in size, both versions give (490, 220).

The order of the shifts matters when the editor is larger than the usable area. Right and bottom are limited first, left and top last, so the top left corner wins and the title bar stays within reach. In a usable area only 560 high, the bottom limit alone would put the top at -39, and the last shift brings it back to 0. The area's own origin is used rather than zero, so a second screen to the left with negative coordinates works the same way.

A test should place the main window so that the centred editor would cross the right and bottom edges, call dialogEditorFactory, and check that the editor's rectangle lies inside the available area. A second case should pin the unchanged centred position when there is room, and a third the top left corner when the area is too small. These checks rely on the editor having its final size when the factory moves it. The centring relies on that already, and the window is of fixed size, so it probably holds.

@@ -2,6 +2,8 @@
 // "Bearbeiten") opens the window "Dialogmanager" while the main window waits
 // disabled; "OK" there inserts the dialog, records its names in the keyword store and
 // rebuilds the highlighting, so the new names are coloured and completed at once.
+// The window opens centred over the main window, moved as far as it takes to stand
+// whole on the screen.
 #include "app/vek2.h"
 #include "editor/scripteditor.h"
 #include "editors/dialogmanager.h"
@@ -9,8 +11,35 @@
 #include "knowledge/keywordstore.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+// Where `editor` is moved to: centred over `main`, then shifted into the usable area of
+// the screen that holds the centre of `main`. An editor larger than that area keeps its
+// top left corner, and with it the title bar, in view.
+QPoint placeOver(const QWidget* main, const QWidget* editor)
+{
+    const QRect owner = main->frameGeometry();
+    // The editor has no frame yet, as it was never shown: the main window's is taken for
+    // it. It counts for the fit only, the centring goes by the editor's own size.
+    const QSize frame = owner.size() - main->size();
+    QRect place(owner.center() - editor->rect().center(), editor->size() + frame);
+
+    const QScreen* screen = QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = main->screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that they win when the editor does not fit.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place.topLeft();
+}
+} // namespace
 
 void VEK2::wireDialog()
 {
@@ -42,7 +71,7 @@
         editor->winId();
         if (editor->windowHandle() && main->windowHandle())
             editor->windowHandle()->setTransientParent(main->windowHandle());
-        editor->move(main->frameGeometry().center() - editor->rect().center());
+        editor->move(placeOver(main, editor));
         // (Its own signals to the main window are cut first: that one is being torn down.)
         connect(main, &QObject::destroyed, editor, [main, editor] {
             QObject::disconnect(editor, nullptr, main, nullptr);
